When the user clicks Abort in the wait window, nothing on screen shows that the click was taken. The walk stops only at its next folder, so the header, the button and the changing folder names can look as if the request was ignored. Escape does nothing at all.

Please let Escape abort while the wait window is active. Once an abort is requested, the header should at once read "Aborting, please wait...", the Abort button should go grey, and the folder text should stop following the walk. When and how the walk itself stops must not change.

Today `requestAbort` does one thing: it sets `aborted_`. The progress contract says that a request made while events run is answered by the next folder's `tick`, so the walk first finishes whatever it is doing for the current folder. With a large folder or a long copy that can take a noticeable time. During that time the window looks exactly as it did before the click, and a user may reasonably click again or conclude that the program hangs.

The end of the walk adds to this impression. Once a step has said stop, the remaining folders at every open level still get their step. Each of them probably reaches `tick`, and the paint condition there looks only at `sincePaint_`. The folder label can therefore keep changing after Abort, which suggests that the search is carrying on. On the keyboard side, the only thing connected to `requestAbort` in the component setup is the button's `clicked` signal, and Escape, the usual key for leaving such a window, is not bound there.

I handle the acknowledgement in `requestAbort`, because the button, the new key and a close request should all look the same to the user. It returns early when `aborted_` is already set. Otherwise it sets the flag, replaces the header text and disables the button. I leave the button's caption alone, since the button is only 75 pixels wide and already carries an icon, while the header has room for a sentence. Both widgets are repainted directly instead of waiting for a paint event. The slot usually runs inside `processEvents`, and once that call returns, the walk may not let events run again for some time. `showLatestFolder` is there for the label, so the folder text needs no separate painting code.

For Escape I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child passing the key on. The shortcut's default context is the window, so it fires only while the wait window is active, and an Escape meant for a message box in front of it does not abort the walk. I switch auto-repeat off, because a user who still holds Escape down from an earlier dialog should not cancel a walk that has just begun.

In `tick`, painting now also requires `goOn`, so a tick that answers false no longer changes the label. That alone could freeze the label on an outdated name, because events run every 20 ms while the label is painted only about 30 times a second. When the events of this very tick bring the request, I therefore show the current folder once more after `processEvents`. If the request arrives at some other moment, the label simply keeps the last folder painted.

Take a walk that paints `/music/a/` and reaches `/music/b/` 20 ms later, where the pending events contain the click on Abort. Under the present lines the label still reads `/music/a/`, the header and the button are unchanged, and a later tick for `/music/c/` paints that name once the paint interval has passed. Under the new lines the header changes during `processEvents`, the label then reads `/music/b/`, and the tick for `/music/c/` returns false without touching it. In both versions the tick for `/music/b/` returns true, so the walk stops at the same point as before.

Some behaviour has to stay as it is. `folderReached` is still emitted before any of this, and events still run on ticks after the request, so the window keeps responding. Pressing Escape a second time has no effect, because the early return catches it and the header is not set again.

A test should send Escape to the active window and check that `abortRequested()` is true, that `headerLabel` holds the new text and that `abortButton` is disabled. A second test should request the abort from an event that runs inside a tick. It should check that this tick still returns true, that `currentFolderLabel` shows its folder, and that the following tick returns false and leaves the label unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -72,6 +73,13 @@
     abortButton_->setGeometry((ClientWidth - 75) / 2, (PanelHeight - 25) / 2, 75, 25);
     connect(abortButton_, &QPushButton::clicked, this, &WaitWindow::requestAbort);
 
+    // Escape stands for Abort while this window is the active one; a key still held down from
+    // an earlier dialog does not count.
+    auto* abortShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abortShortcut->setObjectName(QStringLiteral("abortShortcut"));
+    abortShortcut->setAutoRepeat(false);
+    connect(abortShortcut, &QShortcut::activated, this, &WaitWindow::requestAbort);
+
     animation_ = new FindFolderAnimation(this);
     animation_->setObjectName(QStringLiteral("findFolderAnimation"));
     animation_->move(0, ClientHeight - animation_->height());
@@ -91,7 +99,16 @@
 }
 
 void WaitWindow::requestAbort() {
+    if (aborted_)
+        return;
     aborted_ = true;
+    // The walk stops only at its next folder, and a long copy may come first: until then the
+    // window says that the request has arrived.
+    headerLabel_->setText(QStringLiteral("Aborting, please wait..."));
+    abortButton_->setEnabled(false);
+    // Painted at once: the walk may not let events run again for a while.
+    headerLabel_->repaint();
+    abortButton_->repaint();
 }
 
 bool WaitWindow::tick(const QString& folder) {
@@ -100,9 +117,15 @@
     Q_EMIT folderReached(folder);
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < EventIntervalMs)
         return goOn;
-    if (!sincePaint_.isValid() || sincePaint_.elapsed() >= PaintIntervalMs)
+    // After an abort request the remaining folders are only passed over, so they are not shown.
+    const bool paintDue = !sincePaint_.isValid() || sincePaint_.elapsed() >= PaintIntervalMs;
+    if (goOn && paintDue)
         showLatestFolder(folder);
     QCoreApplication::processEvents();
+    // The request came during this tick: the label stays on the folder now being finished,
+    // not on an older one that happened to be painted last.
+    if (goOn && aborted_)
+        showLatestFolder(folder);
     sinceEvents_.start();
     return goOn;
 }
